When a file input has no file yet, its chooser always opens wherever the toolkit decides, even if the user has just picked a file elsewhere. Within one run of the program, it should open in the folder of the last accepted pick, if that folder still exists.

The file chooser gets a starting point only when the request already carries a selection: if `chosen[0]` exists, it is passed to `gtk_file_chooser_select_filename`, and otherwise no location is set. On the answering side, the picked paths go to `webkit_file_chooser_request_select_files` and the list is then freed, so nothing about the location survives. A user who fills several inputs from one folder therefore probably has to navigate there again for each input.

I want a small piece of state that outlives a single chooser, because each `FileChooser` is released when its response arrives. A `std::string` called `last_folder`, local to this translation unit, is enough. Both the request signal and the dialog response are GTK callbacks on the main thread, so it needs no lock. I take the folder from the first returned filename with `g_path_get_dirname`, not from the dialog's current folder, because a file picked from a recent or search list need not lie in the folder being browsed. Saving the folder across runs would need a settings store, which is more than this convenience justifies.

An existing selection must keep priority, so the remembered folder belongs in an `else if` after the `chosen[0]` case. A cancel, or an accepted response with no filenames, leaves `last_folder` as it was. The folder may disappear between two picks, so I check it with `g_file_test` and `G_FILE_TEST_IS_DIR` and otherwise leave the location to the toolkit, as happens today. With a multiple selection that spans folders, the first file decides. `g_path_get_dirname` returns a newly allocated string, which I free once it is copied.

Suppose the user accepts `/srv/pictures/cat.png` and then opens the chooser of an empty input. At present no folder is set for that second chooser; with the change, `last_folder` is `/srv/pictures` and goes to `gtk_file_chooser_set_current_folder`. If the second input already holds `/srv/docs/a.txt`, that file is still selected and `last_folder` is not consulted. A test should pin down those two cases, a cancel between two picks, and a remembered folder that has been deleted. Whether a desktop portal honours the requested folder probably depends on its version, so that still has to be checked by hand.

@@ -4,6 +4,7 @@
 // chooser. Each chooser holds the auto-dismiss suspension from the moment the page asks for it
 // until it closes, by whatever road (an answer, a cancel, the window closed, the input gone).
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/gtk_app.h"
@@ -102,6 +103,10 @@
   window::AutoDismissSuspension suspension;
 };
 
+// The folder of the last accepted pick, empty before the first one. It lasts for this run of the
+// program and is used on the main thread only.
+std::string last_folder;
+
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<FileChooser> chooser(static_cast<FileChooser*>(data));
   g_signal_handlers_disconnect_by_data(dialog, data);
@@ -115,6 +120,10 @@
   if (files.empty()) {
     webkit_file_chooser_request_cancel(chooser->request);
   } else {
+    // Files picked from a recent or search list may lie in several folders: the first one counts.
+    gchar* folder = g_path_get_dirname(files.front());
+    last_folder = folder;
+    g_free(folder);
     files.push_back(nullptr);
     webkit_file_chooser_request_select_files(chooser->request, files.data());
   }
@@ -137,6 +146,9 @@
   if (const gchar* const* chosen = webkit_file_chooser_request_get_selected_files(request);
       chosen && chosen[0])
     gtk_file_chooser_select_filename(files, chosen[0]);
+  // An input without a file starts where the last pick was made, while that folder exists.
+  else if (!last_folder.empty() && g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(files, last_folder.c_str());
   g_signal_connect(chooser->native, "response", G_CALLBACK(on_file_response), chooser);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser->native));
   return TRUE;
